Adding names from a large pasted or imported text freezes the window. The Add Names command admits the whole text, combined with every chosen TLD, in one call under a wait cursor, so the user sees no progress and cannot stop it. Constructing names already copes with long runs: it shows a progress dialog and can be cancelled.

Long additions should behave the same way. The user should see how far the run is, the window should keep responding, and Cancel should keep the names admitted so far. Short additions should show no progress dialog. Constructing names should work as before.

The two name commands treat a long run very differently. RunConstructNamesCommand hands its names to AdmitInSteps, which admits one step, returns if that was enough, and otherwise continues under a QProgressDialog with a Cancel button. RunAddNamesCommand makes a single AdmitNameTokens call with the dialog's whole text and the result of TLDsForNewNames, and no events are processed until that call returns.

That single call can be long. The text box also takes text imported from a file, and a token that is not a valid domain name by itself is combined with each chosen TLD. The work therefore grows with the number of tokens times the number of TLDs. Meanwhile the user gets a wait cursor over a window that does not repaint, with no way to stop a mistaken import.

The progress loop I need already exists, but it is tied to CNameConstructor: it calls AdmitConstructionStep, asks ConstructionIsOver, and computes the bar from Position() and Count(). Its window title and label are also fixed to constructing. A second copy of the loop for typed text would leave two places that must agree on when the dialog appears, when events are processed and what Cancel means. I prefer to make AdmitInSteps independent of where the names come from.

The loop needs only two operations from its caller: admit the next step and say whether names remain, and give the current place in the bar's range. A template that takes these two callables, plus a title and a label, is enough. A base class with virtual functions would also work, but it adds more structure than two callers inside one file justify. The constructed case then becomes a thin function that passes the existing calls and the existing texts.

For typed text, AdmitNameTokens is still the right function to admit names, because it decides which token is a domain name and which is combined with TLDs. It accepts any text, so I can give it one stretch of the text after another. Cutting at a fixed number of bytes would be wrong, since a cut could fall inside a token and turn one name into two. SplitNameTokens returns the tokens as views, so a stretch can run from the beginning of one token to the end of a later one. That keeps the separator rules in one place and never splits a token.

Each stretch holds at most 64 tokens, and the clock is read after each one. A step ends once kConstructionStepTime, which is 50 milliseconds, has passed, so both commands return to the event loop at a similar rate. A time limit suits typed text better than a fixed token count, because the cost of a token depends on how many TLDs are ticked. Calling AdmitNameTokens once per token would be simpler, but it would repeat the call's setup for every token. The price of stretches is that the text is split twice, which is probably small next to admission itself.

Take a text of 200 bare words. Today all 200 go through one call, and nothing can interrupt it. With stepping, the stretches hold 64, 64, 64 and 8 tokens. If the time runs out after the second stretch, the position is 128, the progress dialog appears and the bar is set to 128 * 1000 / 200, which is 640. If the user cancels at that point, the names from the first 128 tokens stay and the other 72 tokens are not offered.

Now take the short text "alpha beta.com". Today it is one AdmitNameTokens call on the whole text. With stepping, both tokens fall into one stretch from the "a" of alpha to the end of beta.com, so the same text reaches AdmitNameTokens once. The first step reports that nothing remains, and AdmitInSteps returns before any QProgressDialog exists. In both cases AnnounceAdmitted follows exactly once.

A text with only separators needs care, because the token list is then empty. The step has to test the position before it indexes a token; it then reports at once that nothing remains, and the announcement still follows. The same ordering protects the division in the progress value. Progress is asked for only after a step has said that names remain, so the token count cannot be zero. For constructed names the same reasoning replaces the present comment, which derives a nonzero Count() from how the sequence is built.

The token views point into the text returned by dialog.NameText(). The dialog is a local of RunAddNamesCommand and lives until after the announcement, so the views stay valid through every step. The TLDs are read once before the first step, as they are today, so the whole run uses one set. The progress dialog is application modal, which should keep the user from starting another command between steps.

One difference between the two runs remains. The constructed run stops as soon as ConstructionIsOver finds the list full, whereas the typed run has no such check and keeps offering its remaining tokens. The single call today also receives the whole text, and further names are probably refused silently, so the resulting list should not change. Whether the document offers a suitable fullness check still has to be looked at. Until then, Cancel at least gives the user a way out of that case.

Tests should pin down what does not depend on timing. A text with more than 64 tokens should produce the same names in the same order as one AdmitNameTokens call, especially around the boundary between tokens 64 and 65. A text of separators should admit nothing and still lead to one announcement. Tests already run both commands with a null parent, and that keeps working, because the parent is only passed on to the command's own dialog and the progress dialog. Cancelling is harder to test reliably, since for typed text the dialog appears only when the first step runs out of time.

@@ -1,7 +1,7 @@
 /*
  * Runs the name menu commands. Each command opens its dialog modally and, on OK, admits names into
- * the document under a wait cursor, then announces the admission once. Constructed names go in one
- * step first. If more remain, later steps run under a progress dialog that can be cancelled. The
+ * the document under a wait cursor, then announces the admission once. Both commands start with
+ * one step. If names remain, later steps run under a progress dialog that can be cancelled. The
  * wizard only picks which of the two commands runs, and posts that command to the document's event
  * queue so it starts after the wizard has closed.
  */
@@ -19,31 +19,36 @@
 #include <QPointer>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// The progress bar's range. The fraction Position()/Count() is scaled to it, so 3 names of 12 show
+// The progress bar's range. The fraction that is done is scaled to it, so 3 names of 12 show
 // as 250.
 constexpr int kProgressSteps = 1000;
 
+// How many typed tokens are admitted between two readings of the clock.
+constexpr qsizetype kTokensBetweenClockReadings = 64;
+
+// Repeats `admitStep`, which offers the next names and returns whether more remain, until none do.
 // A run that outlasts its first step shows how far it got, keeps the window responding and can be
-// cancelled; the names admitted until then stay.
-void AdmitInSteps(QWidget* parent, CDomainDoc& doc, CNameConstructor& names)
+// cancelled; the names admitted until then stay. `getProgress` gives the place in the bar's range
+// and is called only while names remain.
+template <typename AdmitStep, typename GetProgress>
+void AdmitInSteps(QWidget* parent, const QString& title, const QString& label,
+                  AdmitStep admitStep, GetProgress getProgress)
 {
-    // The first step runs with no dialog, so a construction that ends within it never shows
-    // progress.
-    AdmitConstructionStep(doc, names);
-    if (ConstructionIsOver(doc, names)) {
+    // The first step runs with no dialog, so a run that ends within it never shows progress.
+    if (!admitStep()) {
         return;
     }
-    QProgressDialog progress(QStringLiteral("Constructing domain names..."),
-                             QStringLiteral("Cancel"), 0, kProgressSteps, parent);
-    progress.setWindowTitle(QStringLiteral("Construct Domain Names"));
+    QProgressDialog progress(label, QStringLiteral("Cancel"), 0, kProgressSteps, parent);
+    progress.setWindowTitle(title);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.show();
-    while (!ConstructionIsOver(doc, names)) {
-        // Count() is 1 plus a product of list sizes, so it is never zero and the division is
-        // defined.
-        progress.setValue(static_cast<int>(names.Position() * kProgressSteps / names.Count()));
+    do {
+        progress.setValue(getProgress());
         // Lets the progress dialog repaint and a click on Cancel arrive between steps, while the
         // window keeps responding.
         QCoreApplication::processEvents();
@@ -51,8 +56,50 @@
             // The names admitted so far stay, and the caller still announces them.
             return;
         }
+    } while (admitStep());
+}
+
+// Admits the tokens of a typed or imported text in order. A step ends once its time is up, but
+// takes at least one stretch of tokens while any remain.
+void AdmitTypedInSteps(QWidget* parent, CDomainDoc& doc, QByteArrayView text)
+{
+    const QByteArrayList tlds = TLDsForNewNames(doc.GetTLDList());
+    const QList<QByteArrayView> tokens = SplitNameTokens(text);
+    qsizetype position = 0;
+    const auto admitStep = [&] {
+        const auto end = std::chrono::steady_clock::now() + kConstructionStepTime;
+        while (position < tokens.size()) {
+            const qsizetype next = std::min(position + kTokensBetweenClockReadings, tokens.size());
+            // Cut at the ends of tokens, so no token is split between two stretches.
+            const QByteArrayView stretch(tokens[position].begin(), tokens[next - 1].end());
+            AdmitNameTokens(doc, stretch, tlds);
+            position = next;
+            if (std::chrono::steady_clock::now() >= end) {
+                break;
+            }
+        }
+        return position < tokens.size();
+    };
+    // Counted in tokens, since one token may stand for several names.
+    const auto getProgress = [&] {
+        return static_cast<int>(static_cast<qint64>(position) * kProgressSteps / tokens.size());
+    };
+    AdmitInSteps(parent, QStringLiteral("Add Domain Names"),
+                 QStringLiteral("Adding domain names..."), admitStep, getProgress);
+}
+
+void AdmitConstructedInSteps(QWidget* parent, CDomainDoc& doc, CNameConstructor& names)
+{
+    const auto admitStep = [&] {
         AdmitConstructionStep(doc, names);
-    }
+        return !ConstructionIsOver(doc, names);
+    };
+    // Called while names remain, so Count() is not zero and the division is defined.
+    const auto getProgress = [&] {
+        return static_cast<int>(names.Position() * kProgressSteps / names.Count());
+    };
+    AdmitInSteps(parent, QStringLiteral("Construct Domain Names"),
+                 QStringLiteral("Constructing domain names..."), admitStep, getProgress);
 }
 
 } // namespace
@@ -64,7 +111,7 @@
         return;
     }
     const CWaitCursor wait;
-    AdmitNameTokens(doc, dialog.NameText(), TLDsForNewNames(doc.GetTLDList()));
+    AdmitTypedInSteps(parent, doc, dialog.NameText());
     // Called even when no name entered, so the views rebuild once after every accepted dialog.
     doc.AnnounceAdmitted();
 }
@@ -78,7 +125,7 @@
     const CWaitCursor wait;
     // TakeNames empties the dialog's slot. When it holds no names, only the announcement follows.
     if (std::optional<CNameConstructor> names = dialog.TakeNames()) {
-        AdmitInSteps(parent, doc, *names);
+        AdmitConstructedInSteps(parent, doc, *names);
     }
     doc.AnnounceAdmitted();
 }
